CTreeCtrl::SetImageList returns a CImageList pointer, but the result is always null, even when the tree was already showing a list. Code that swaps a tree's images for a while and then wants to restore the old ones therefore has to remember the old list itself.

SetImageList should return the CImageList object last given to that tree through the same call for the same kind, and null when there is none. It must not return an object that has been destroyed or whose list has been deleted, or one recorded for a tree window that has since been destroyed.

SetImageList sends TVM_SETIMAGELIST with the new handle and then returns nullptr unconditionally, with a comment saying that the previous list is not tracked as an object. The signature promises a CImageList pointer, so a caller who writes the usual swap-and-restore sequence compiles cleanly and then restores nothing. Passing that null back to SetImageList even clears the tree's images, because a null list is sent as a null handle.

Take a tree that first gets &a and then &b, both with TVSIL_NORMAL. Today the two calls return null and null. With the new lines the first call returns null, because nothing was recorded for that tree, and the second returns &a. A third call with nullptr returns &b, and a fourth with &a returns null again, because the third call left the tree without a list.

The message's own result is of little help here. At best it is the previous handle, and the return type needs the object. Building a fresh CImageList around a handle would be dangerous, because its destructor calls DeleteImageList and would destroy a list that belongs to someone else. So I want to remember the caller's own object at the moment it is handed to the tree and return exactly that pointer.

The record cannot live in CTreeCtrl, because a new member would change the class declaration. It would also be the wrong place: FromHandle can give out a wrapper for a control, so two C++ objects may stand for one tree window at different times. Bindings already keeps per-window state under one mutex, so I add a map there, keyed by the tree's window and the kind of list. The kind belongs in the key because a tree can hold more than one sort of list, and setting one of them must not report another.

The map holds plain pointers, since the image lists belong to the callers. That makes lifetime the main risk: a pointer to a destroyed CImageList must not come back out. The class's destructor calls DeleteImageList, so that function is the single point through which a dying object passes. It now removes each record that names the object before doing anything else.

The order inside DeleteImageList matters. The present code returns FALSE at once when m_hImageList is null, and that member is public, so a caller can clear it by hand after the object was given to a tree. If the records were dropped only after that check, such an object could be destroyed and still be named in the map. Dropping them first costs a lock and a short scan, and the return values of DeleteImageList stay as they are.

Create calls DeleteImageList before it makes a new list, so recreating a list that a tree is showing also removes its record. That is the right answer, because the tree still holds the old handle, which has just been destroyed, and the object now stands for a different list. The next SetImageList on that tree returns null until the recreated object has been given to it again.

The other end of the lifetime is the window. Detach already sweeps out the wrappers of direct children and of windows that no longer exist, and the image list records need the same rule. I move that condition into a small helper, GoesWith, and use it in both sweeps. The present test keeps a wrapper when GetParent differs from the window and IsWindow is true. The helper is the exact negation, so the wrapper loop keeps and drops the same entries as before.

A tree can also be destroyed on its own through CWnd::DestroyWindow, without its dialog being unbound. Its record would then linger until the next Detach, and if the handle were given out again in the meantime, a new tree would appear to have a previous list. So DestroyWindow runs the same sweep after a successful call. It copies the handle into a local first, because handlers run during the destruction and may change m_hWnd or even delete the object. It still returns the value that the system call gave.

Locking needs some care, because std::mutex is not recursive. The sweep helper expects the mutex to be held, since Detach calls it inside its locked block, while the other two helpers take the lock themselves. DestroyWindow takes the lock only after the system call has returned, and SetImageList sends its message before it touches the map. Both calls can run handlers, and a handler that calls FromHandle would deadlock if the mutex were held across them.

Two inputs to SetImageList need a decision. A CImageList whose m_hImageList is null sends the same null handle as a null pointer, so the tree ends up without a list, and I treat both as clearing the record. If a was showing and an empty object c is passed, the call returns &a and the next call returns null, not &c. A tree object whose window does not exist still sends the message as today, but it records nothing and returns null.

One limit remains by design. Code that sends TVM_SETIMAGELIST directly bypasses the record, so a later SetImageList reports the object last given through the member function. Covering that case would mean mapping raw handles back to objects, and the public handle member can be copied between objects, so the mapping would be ambiguous. Two threads swapping the same tree's list at once could likewise record their objects in a different order from the messages, but a tree is normally driven from its own dialog's thread.

Existing callers should notice nothing else. The store browser creates its image list and deletes it again through the same two member functions, and both keep their results. The message sent to the tree carries the same kind and handle as before. The only visible difference is a return value that used to be null, and code that relied on it being null is improbable. The cost is a scan of a map that probably holds a handful of entries.

A test should open a dialog with a tree and check the sequence from the second paragraph, including the clearing call in the middle. It should also check that deleting a shown list, letting the object go out of scope, and calling Create on it again each make the next SetImageList return null. A further case gives one object to two trees and then deletes it, expecting null from both, and another confirms that a second kind has its own record. Finally, closing the dialog and opening it again should give null on the first call, even while the image list object lives on.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Objects bound to windows, and wrappers made for windows nobody bound (per handle).
+// Objects bound to windows, wrappers made for windows nobody bound (per handle), and the image
+// lists given to tree controls.
 struct Bindings {
-  // Held for every access to the three maps, from whichever thread. DialogProc releases it before
+  // Held for every access to the maps, from whichever thread. DialogProc releases it before
   // calling a handler, because handlers may call FromHandle, which locks it again.
   std::mutex mutex;
   std::map<HWND, CWnd*> attached;
   std::map<HWND, std::unique_ptr<CWnd>> wrappers;
   std::map<HWND, std::unique_ptr<CMenu>> menus;
+  // By tree window and kind of list (TVSIL_NORMAL). The objects belong to the callers, and
+  // DeleteImageList, which their destructor runs, removes them from here.
+  std::map<std::pair<HWND, int>, CImageList*> imageLists;
 };
 
 Bindings& B() {
@@ -25,6 +29,51 @@
   // destroyed at program exit.
   static auto* bindings = new Bindings;
   return *bindings;
+}
+
+// Whether what is kept for `window` goes when `parent` is unbound or destroyed: the window is a
+// direct child of it, or has died elsewhere.
+bool GoesWith(HWND window, HWND parent) {
+  return ::GetParent(window) == parent || !::IsWindow(window);
+}
+
+// Drops the image list records of the trees that go with `parent`. The caller holds the mutex.
+void DropImageListsOf(HWND parent) {
+  auto& lists = B().imageLists;
+  for (auto it = lists.begin(); it != lists.end();) {
+    if (GoesWith(it->first.first, parent))
+      it = lists.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Drops the records that name this object, whichever trees it was given to. Locks the mutex.
+void ForgetImageList(const CImageList* list) {
+  std::lock_guard<std::mutex> lock(B().mutex);
+  auto& lists = B().imageLists;
+  for (auto it = lists.begin(); it != lists.end();) {
+    if (it->second == list)
+      it = lists.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Records the object a tree now shows (null: none) and returns the one recorded before, or null.
+// Locks the mutex.
+CImageList* ReplaceImageList(HWND tree, int kind, CImageList* list) {
+  std::lock_guard<std::mutex> lock(B().mutex);
+  auto& lists = B().imageLists;
+  const std::pair<HWND, int> key(tree, kind);
+  CImageList* previous = nullptr;
+  auto it = lists.find(key);
+  if (it != lists.end()) {
+    previous = it->second;
+    lists.erase(it);
+  }
+  if (list) lists[key] = list;
+  return previous;
 }
 
 // Set by the CWinApp constructor; the Afx functions read it and must cope with null.
@@ -59,7 +108,7 @@
     for (auto w = B().wrappers.begin(); w != B().wrappers.end();) {
       // Keeps a wrapper only if its window still exists and is not a direct child of this one.
       // Wrappers of windows that have died elsewhere are therefore swept out too.
-      if (::GetParent(w->first) != window && ::IsWindow(w->first)) {
+      if (!GoesWith(w->first, window)) {
         ++w;
         continue;
       }
@@ -72,6 +121,8 @@
       w = B().wrappers.erase(w);
     }
     B().menus.erase(window);
+    // Only the records of its trees' image lists go; the lists belong to the callers.
+    DropImageListsOf(window);
   }
 }
 
@@ -121,7 +172,19 @@
 
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
 
-BOOL CWnd::DestroyWindow() { return ::DestroyWindow(m_hWnd); }
+BOOL CWnd::DestroyWindow() {
+  // Handlers run inside the call and may change m_hWnd or delete this object, so only the local
+  // copy is used afterwards.
+  HWND window = m_hWnd;
+  BOOL destroyed = ::DestroyWindow(window);
+  if (destroyed) {
+    // A tree destroyed on its own must not leave a record behind for a later window that gets the
+    // same handle.
+    std::lock_guard<std::mutex> lock(B().mutex);
+    DropImageListsOf(window);
+  }
+  return destroyed;
+}
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
   HMENU menu = ::GetSystemMenu(m_hWnd, revert);
@@ -313,6 +376,9 @@
 }
 
 BOOL CImageList::DeleteImageList() {
+  // Before the early return, because the destructor relies on this call and the public handle may
+  // have been cleared by hand while a tree's record still names the object.
+  ForgetImageList(this);
   if (!m_hImageList) return FALSE;
   ImageList_Destroy(m_hImageList);
   m_hImageList = nullptr;
@@ -351,8 +417,14 @@
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind) {
-  Send(TVM_SETIMAGELIST, WPARAM(kind), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-  return nullptr;  // the previous list is not tracked as an object
+  HIMAGELIST handle = list ? list->m_hImageList : nullptr;
+  // Sent before the record is touched: the mutex must not be held while a handler may run.
+  Send(TVM_SETIMAGELIST, WPARAM(kind), reinterpret_cast<LPARAM>(handle));
+  if (!::IsWindow(m_hWnd)) return nullptr;
+  // An object that holds no list leaves the tree without images, just as a null pointer does, so
+  // it is not recorded. The result is the caller's own object, or null when none was given or its
+  // list has been deleted since.
+  return ReplaceImageList(m_hWnd, kind, handle ? list : nullptr);
 }
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM item) const {
